The end-to-end tests on the simulator's line check that a killed simulator closes the port, but not that the link tells anyone. A loss that goes unreported, or is reported twice, would pass today. Please have the tests pin the loss report: exactly one for a killed simulator, naming the device that was open, and none for a line that is merely cut or that is closed on purpose. Also show that after a loss the same link works again once another simulator's line is opened. Users rely on that report to know why the drive stopped answering.

The test with the killed simulator looks at the port. It turns the event loop until `rig.port.isOpen()` is false, checks that a read and a write fail, and checks that nothing is left waiting. What the link says about the loss is not part of it. `Link` declares a `lineLost` signal, meant to fire once when the device vanishes under an open port, and a `lineIsLost()` state that holds until the port is open again. Both are what the rest of the program sees, and this is the place where they can be checked against a real `QSerialPort`.

The gap is easy to see with one example. Suppose the port closes but the link emits `lineLost` zero times, or twice because both the event loop and a later exchange notice the dead line. Under the present lines `isOpen()` is false in both cases, the two exchanges fail and the test passes. Under the new lines the list of reported devices has size 0 or 2 where 1 is expected, and the test fails.

I record the signal in the fixture, because three different situations need it: a killed simulator, a cut line and a deliberate close. `SetUp` connects `Link::lineLost` to a lambda that appends the device to `lostDevices`, and it does so before `rig.start`, so a false report during opening would be recorded too. I declare `lostDevices` ahead of `rig`. Members are destroyed in reverse order, so the list is still alive while the rig is torn down, whatever the link may emit then.

The test support already has `LinkEvents`, which keeps everything a link reports as text. I could use it, but the checks here concern one signal, and filtering it out of a list that also holds frames and verdicts would make them harder to read. A plain `QStringList` of devices answers both questions directly: how many losses there were, and which device each one named.

The loop that turns the event loop moves into a fixture helper, because the new tests need it as well. Its stop condition changes from the port being closed to the loss being reported. The contract in `SerialPort` says that the port is already closed when the lost handler runs, so waiting for the report is at least as strict, and the limit stays at ten turns. If the report is delivered one turn after the close, the old condition could stop just before it. The check that the port is closed stays after the loop, so nothing is loosened there.

In the killed-simulator test I take `rig.port.deviceName()` before the kill and compare the report with it afterwards. I count the reports twice: once when the event loop alone has noticed the loss, and again after the failed read and write. The second count matters because those exchanges also meet the dead line and must not announce it again. `lineIsLost()` has to be true at that point, since the port has not been reopened.

A cut line is the opposite case. The simulator is still there and only swallows requests, so the present test expects silence and an open port. With silent attempts behind it, the link must still not claim that the device vanished. I therefore expect `lostDevices` to be empty and `lineIsLost()` to be false right where the test already checks that the port is open. A link that took unanswered requests for a lost device would be caught there.

Recovery deserves its own test. The simulator is killed, the loss is reported, a second `SimProcess` starts, and `openSimulatorLine` opens its line on the same link. `QtSerialPort` counts its connections so that a late close does not hit a newer one, and this sequence is where such a mistake would appear. After the reopening, `lineIsLost()` must be false and the proportional gain must read 1000, the factory value that a fresh simulator holds. I then turn the event loop and check that the port is still open and that the count is still 1.

That test has one lifetime to watch. The replacement simulator is a local variable, so it is destroyed before the fixture's port. Left alone, the port would still be open on a line whose far end is going away. I close the port through the link at the end of the test, which keeps the teardown orderly.

The deliberate close needs a test because it also ends with a closed port, and `isOpen()` alone cannot tell it from a loss. After `closePort()` I kill the simulator too and then turn the event loop. The signal is documented for a device that vanishes under an open port, so the expected number of reports is 0 and `lineIsLost()` must be false. In this test the helper runs through its ten turns, as no report stops it early, and they are turns without any wait of their own.

The 20 ms frame delay is now needed in two places, in `SetUp` and when the replacement line is opened, so it becomes a named constant of the fixture and its comment moves along. With eleven such waits for a dead line, 20 ms comes to about 220 ms where the program's 120 ms would come to 1320 ms. I leave out any check of the failed exchange's exact verdict or attempt count, because the report is the point here and those details would still have to be checked in the link's implementation.

@@ -5,6 +5,7 @@
 #include "drive/Registers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,24 @@
 
 class SimLine : public ::testing::Test {
 protected:
+    // Shorter than the program's 120 ms: a dead line costs eleven of these.
+    static constexpr int kInterFrameDelayMs = 20;
+
     void SetUp() override
     {
-        // Shorter than the program's 120 ms: a dead line costs eleven of these.
-        ASSERT_TRUE(rig.start({}, 20)) << rig.errorText().toStdString();
+        QObject::connect(&rig.link, &Link::lineLost, &rig.link,
+                         [this](const QString& device) { lostDevices.append(device); });
+        ASSERT_TRUE(rig.start({}, kInterFrameDelayMs)) << rig.errorText().toStdString();
     }
 
+    // Ten turns of the event loop, fewer once the link has reported a loss.
+    void turnUntilLossIsReported()
+    {
+        for (int turn = 0; turn < 10 && lostDevices.isEmpty(); ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    QStringList lostDevices; // one entry per lineLost; outlives the rig that reports
     e2e::LineRig rig;
 };
 
@@ -42,18 +55,48 @@
 TEST_F(SimLine, aKilledSimulatorFailsTheNextExchangeWithoutACrash)
 {
     ASSERT_TRUE(rig.link.read(reg::CurrentLoopProportionalGain));
+    const QString device = rig.port.deviceName();
     rig.sim.kill();
 
     // The event loop alone (no write, no poll) must notice the dead line and
     // close the port, or its read notifier would spin through every wait.
-    for (int turn = 0; turn < 10 && rig.port.isOpen(); ++turn)
-        QCoreApplication::processEvents();
+    turnUntilLossIsReported();
+    EXPECT_EQ(lostDevices.size(), 1);
     EXPECT_FALSE(rig.port.isOpen());
 
     EXPECT_FALSE(rig.link.read(reg::CurrentLoopProportionalGain, 1, 2));
     EXPECT_FALSE(rig.link.write(reg::CurrentLoopProportionalGain, 1200, 1));
     EXPECT_EQ(rig.port.bytesWaiting(), 0);
     EXPECT_TRUE(rig.port.readAll().isEmpty());
+
+    // The failed exchanges met the same loss and must not report it again.
+    EXPECT_EQ(lostDevices.size(), 1);
+    EXPECT_TRUE(lostDevices.contains(device)) << lostDevices.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(rig.link.lineIsLost());
+}
+
+TEST_F(SimLine, aLostLineWorksAgainOnceAnotherSimulatorIsOpened)
+{
+    ASSERT_TRUE(rig.link.read(reg::CurrentLoopProportionalGain));
+    rig.sim.kill();
+    turnUntilLossIsReported();
+    ASSERT_TRUE(rig.link.lineIsLost());
+
+    e2e::SimProcess replacement;
+    ASSERT_TRUE(replacement.start()) << replacement.errorText().toStdString();
+    QString error;
+    ASSERT_TRUE(e2e::openSimulatorLine(replacement, rig.link, kInterFrameDelayMs, &error)) << error.toStdString();
+    EXPECT_FALSE(rig.link.lineIsLost());
+    const auto gain = rig.link.read(reg::CurrentLoopProportionalGain);
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(gain.unsignedRegister(), 1000);
+
+    // Nothing left over from the first connection may close this one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(lostDevices.size(), 1);
+
+    rig.link.closePort(); // the replacement goes before the rig's port does
 }
 
 TEST_F(SimLine, aCutLineIsSilentAndComesBack)
@@ -66,9 +109,25 @@
         silent = !rig.link.read(reg::CurrentLoopProportionalGain, 1, 1);
     EXPECT_TRUE(silent);
     EXPECT_TRUE(rig.port.isOpen());
+    // Silence is not a loss: the device is still there.
+    EXPECT_TRUE(lostDevices.isEmpty());
+    EXPECT_FALSE(rig.link.lineIsLost());
 
     rig.sim.toggleLineCut();
     EXPECT_TRUE(rig.link.read(reg::CurrentLoopProportionalGain));
+}
+
+TEST_F(SimLine, aLineClosedOnPurposeIsNotReportedLost)
+{
+    ASSERT_TRUE(rig.link.read(reg::CurrentLoopProportionalGain));
+    rig.link.closePort();
+    EXPECT_FALSE(rig.port.isOpen());
+
+    // The device may vanish now: no open port is left to lose it.
+    rig.sim.kill();
+    turnUntilLossIsReported();
+    EXPECT_TRUE(lostDevices.isEmpty());
+    EXPECT_FALSE(rig.link.lineIsLost());
 }
 
 TEST(QtSerialPortOpen, namesTheReasonWhenTheDeviceCannotBeOpened)
